The shared field list in `AddPropertyTween` drops a name without a word when the member being registered has no accessible field of that name. A typo in the list, or a C++ field renamed elsewhere, therefore still builds, and the field simply disappears from the registry that data and bindings rely on.

Please make such a mistake stop the build with a message that names the field and says which members should have it. A member that has only one of `externalTimeIn` and `externalTimeOut` should be refused too. What gets registered today, and its order, must stay the same.

`AddPropertyTween` passes every name through one macro, `SMOOCH_TWEEN_FIELD`, which wraps the registration in `if constexpr (requires { &Self::name; })`. That test only asks whether the expression is valid for `Self`. It is false when the member deliberately lacks the field, and equally false when the name is misspelled, was renamed in C++, or is no longer public. The comment at the top of the list says so itself: such a field is left out without a compile error.

The consequence shows up far from its cause. The program builds and starts, but the type has one field fewer in the registry. Scene data that sets the field probably fails to load at that point, or the setting is lost; which of the two depends on the loader, which I would have to check. Either way, whoever sees the problem is looking at data, while the mistake is in a C++ declaration or in this list.

The root cause is that one macro serves two kinds of field. `valueIn`, `timeIn`, `easeIn`, `startState`, `state` and the completion events are not optional at all: `PropertyTween` itself reads or invokes these on every member, so a member without them makes no sense. `valueType`, `enableWhenIn` or `relative`, on the other hand, belong only to some members, and for them absence is a legitimate answer. Treating the first group as if it were the second throws away an error that the compiler could report.

For the fields that every member must have, I make `SMOOCH_TWEEN_FIELD` unconditional and put a `static_assert` with the same `requires` test in front of the registration. Without the assertion, the plain `&Self::name` would already fail to compile. The assertion adds a sentence that names the field and states the rule, instead of leaving only a template error about a missing member. Twelve lines of the list keep their current spelling and simply become strict.

The optional fields need more information, because the macro cannot tell from `Self` alone whether absence is intended. I therefore add `SMOOCH_TWEEN_OPTIONAL_FIELD`, which takes the field's name followed by one or more members that must have it. When `Self` is one of those members and the field cannot be reached, the build stops. For any other member the line still registers the field if it exists and vanishes if it does not, exactly as now.

I considered listing every member that has each optional field. That would repeat long lists of class names on several lines and would have to change whenever a member gains a field group. Since most of these fields are inherited from shared groups, one member per declaration is enough to catch a rename in a group: `TweenColor` covers the fields of `ObjectActions`, for example, and `TweenMPB` covers those of `ExternalTimes`. `multiplier` is different, because `TweenColor`, `TweenIntensity` and `SourceScalarTween` each declare it separately. Its line names `TweenColor`, `TweenIntensity` and `TweenAudioPitch`, the last standing for the source scalars.

Take `multiplier` renamed to `factor` in `TweenIntensity` alone. With the present lines, `requires { &Self::multiplier; }` is false for `TweenIntensity`, so nothing is registered and the build succeeds. With the new lines, `kIsOneOf` is true for that instantiation while the `requires` expression is false, and the compiler reports "tween field 'multiplier' must be a public field of TweenColor, TweenIntensity, TweenAudioPitch". For `TweenMPB`, which has no `multiplier`, `kIsOneOf` is false and the line still vanishes quietly.

A typo in the list behaves in a similar way. If someone writes `valueNmae` instead of `valueName`, the present macro finds it on no member and leaves it out for all of them, so `TweenMPB` loses its shader property name. With the new macro, the instantiation for `TweenMPB` fails, because `TweenMPB` is named on that line. This depends on the named member actually going through `AddPropertyTween`, since the assertion is evaluated only when the template is instantiated for it. I state that condition in the comment above the macro, and all the members I name meet it.

The duration providers have a related weakness. The block that binds `TimeIn` and `TimeOut` tests `externalTimeIn` only and lets it stand for both. A member with just `externalTimeOut` would get neither property, while one with just `externalTimeIn` would get both. I add an assertion that the two fields are either both present or both absent. That makes the existing shortcut sound, and the condition itself does not have to change.

Nothing should change for the program as it stands. The fields stay in their current order, which matters because `TypeInfo` keeps fields in declaration order and other code probably prints them that way. That is also why I change the macro on individual lines and do not gather the strict fields into a separate block. `RegisterTweenTypes` keeps its signature, and its callers, the runner and the test helpers, get the same registry contents. All the checks happen at compile time, so start-up does no extra work.

One limit remains, and I accept it. If a member that is not named on an optional line hides or drops the field by itself, that is still treated as a deliberate absence. The comment therefore tells whoever adds a field to name a member for it. The variadic form helps here as well: an optional line without any member does not compile, because `kIsOneOf` would receive an empty argument after the comma.

A passing test cannot exercise a failing `static_assert` directly, so the build itself is the main check. What a test can pin down is the result: after registration, `FindField` on `TweenIntensity` finds `multiplier`, on `TweenMPB` it finds `valueType` and `externalTimeOut`, and on `TweenMPB` it returns null for `relative`. Comparing the whole sequence of field names for one member would also guard the order. For the messages, temporarily misspelling one strict name and one optional name is enough to confirm that each assertion fires with the intended text.

@@ -57,8 +57,23 @@
     return field;
 }
 
-// Registers `name` on `b` when Self has it (the field may sit in a shared base of Self).
+// Whether T is one of Ts.
+template <typename T, typename... Ts>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// Registers `name` on `b`. Every Self must have it (the field may sit in a shared base of Self); one
+// that lacks it, or does not make it public, stops the build.
 #define SMOOCH_TWEEN_FIELD(name)                                                            \
+    static_assert(requires { &Self::name; },                                                \
+                  "tween field '" #name "' must be a public field of every PropertyTween member"); \
+    b.template Field<std::remove_reference_t<decltype(std::declval<Self&>().name)>>(#name, &Self::name);
+
+// Registers `name` on `b` when Self has it. The members given after the name must have it, so a
+// misspelled or renamed field stops the build instead of vanishing from the registry. Only members
+// that go through AddPropertyTween are checked: name at least one of those.
+#define SMOOCH_TWEEN_OPTIONAL_FIELD(name, ...)                                              \
+    static_assert(!kIsOneOf<Self, __VA_ARGS__> || requires { &Self::name; },                \
+                  "tween field '" #name "' must be a public field of " #__VA_ARGS__);       \
     if constexpr (requires { &Self::name; })                                                \
         b.template Field<std::remove_reference_t<decltype(std::declval<Self&>().name)>>(#name, \
                                                                                             &Self::name);
@@ -66,13 +81,15 @@
 // The fields and operations of a member built on PropertyTween, as far as it has them.
 template <typename Self>
 host::TypeBuilder<Self> AddPropertyTween(host::TypeBuilder<Self> b) {
-    // Each line expands to an `if constexpr` that registers the field or vanishes when Self lacks
-    // it. The same happens to a misspelled or inaccessible field: it is left out without a compile
-    // error. Passing the field's type explicitly lets a pointer into a shared base convert to one
-    // into Self, the job Own does for the hand-written lists. For example, TweenAudioPitch gets
-    // `relative` and `multiplier` because SourceScalarTween declares them.
-    SMOOCH_TWEEN_FIELD(valueType)
-    SMOOCH_TWEEN_FIELD(valueName)
+    // A plain line is a field that PropertyTween itself relies on, so Self has to have it. An
+    // optional line registers the field or vanishes when Self lacks it, except for the members it
+    // names: they must have the field. Name one member for each class that declares it, so that a
+    // rename in any of them is noticed. Passing the field's type explicitly lets a pointer into a
+    // shared base convert to one into Self, the job Own does for the hand-written lists. For
+    // example, TweenAudioPitch gets `relative` and `multiplier` because SourceScalarTween declares
+    // them. The order of the lines is the order of the fields in the registry.
+    SMOOCH_TWEEN_OPTIONAL_FIELD(valueType, TweenMPB)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(valueName, TweenMPB)
     SMOOCH_TWEEN_FIELD(valueIn)
     SMOOCH_TWEEN_FIELD(valueOut)
     SMOOCH_TWEEN_FIELD(timeIn)
@@ -82,19 +99,19 @@
     SMOOCH_TWEEN_FIELD(delayIn)
     SMOOCH_TWEEN_FIELD(delayOut)
     SMOOCH_TWEEN_FIELD(startState)
-    SMOOCH_TWEEN_FIELD(activeWhenIn)
-    SMOOCH_TWEEN_FIELD(enableWhenIn)
-    SMOOCH_TWEEN_FIELD(disableWhenOut)
-    SMOOCH_TWEEN_FIELD(destroyWhenOut)
-    SMOOCH_TWEEN_FIELD(disactiveWhenOut)
-    SMOOCH_TWEEN_FIELD(relative)
-    SMOOCH_TWEEN_FIELD(multiplier)
-    SMOOCH_TWEEN_FIELD(ignoreTimeScale)
-    SMOOCH_TWEEN_FIELD(triggerOutWhenInComplete)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(activeWhenIn, TweenColor)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(enableWhenIn, TweenOutlineWidth)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(disableWhenOut, TweenOutlineWidth)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(destroyWhenOut, TweenColor)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(disactiveWhenOut, TweenColor)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(relative, TweenAudioPitch)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(multiplier, TweenColor, TweenIntensity, TweenAudioPitch)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(ignoreTimeScale, TweenColor)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(triggerOutWhenInComplete, TweenColor)
     SMOOCH_TWEEN_FIELD(onInComplete)
     SMOOCH_TWEEN_FIELD(onOutComplete)
-    SMOOCH_TWEEN_FIELD(externalTimeIn)
-    SMOOCH_TWEEN_FIELD(externalTimeOut)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(externalTimeIn, TweenMPB)
+    SMOOCH_TWEEN_OPTIONAL_FIELD(externalTimeOut, TweenMPB)
     SMOOCH_TWEEN_FIELD(state)
     b.Property("State", &Self::State, &Self::SetState)
         .Op("In", &Self::In)
@@ -105,6 +122,10 @@
         .Op("SetValue", &Self::SetValue)
         .Op("OnInComplete", &Self::OnInComplete)
         .Op("OnOutComplete", &Self::OnOutComplete);
+    // Half a pair is refused: with externalTimeOut alone the properties below would go missing, and
+    // with externalTimeIn alone TimeOut would be bound for a provider that does not exist.
+    static_assert((requires { &Self::externalTimeIn; }) == (requires { &Self::externalTimeOut; }),
+                  "externalTimeIn and externalTimeOut must both be public fields or both be absent");
     // externalTimeIn stands for the pair here. TimeIn and TimeOut reach only the plain timeIn and
     // timeOut, so reading them never asks a bound provider, even though a transition does when it
     // starts.
@@ -115,6 +136,7 @@
     return b;
 }
 
+#undef SMOOCH_TWEEN_OPTIONAL_FIELD
 #undef SMOOCH_TWEEN_FIELD
 
 }  // namespace
